When two held keys arrive with the same modifier, and the terminal does not report that modifier as a key of its own, the modifier is pressed again for the second key and goes up as soon as either key is released. The key still held then loses its Ctrl, Shift or Alt. The same happens when the modifier key itself is reported while it is already down for another key. A shared modifier should go down once and stay down until the last key that needs it is released. If its own release is reported, it should go up then, and not a second time.

Press puts down the modifiers that an event names before it puts down the key, and it notes them in AddedModifiers so that Release can lift them afterwards. That works while one key is held. It fails when two held keys came with the same modifier, because each of them then keeps a note of its own and neither takes account of the other.

The cause is the provided test in Press. It compares the modifier only with other.Key for the entries of Reported, so it finds a Ctrl key that the terminal reported as a key, but not a Ctrl that an earlier Press put down on behalf of another key. The second key therefore sends another press of Ctrl. Release has the matching fault: it sends a release for each entry in held.AddedModifiers without asking whether another held key still relies on that modifier.

Take a terminal that reports releases but not the modifier keys. Ctrl+Up arrives at 0 ms, Ctrl+Left at 100 ms, the release of Up at 200 ms and the release of Left at 300 ms. Today the changes are Ctrl down and Up down at 0, Ctrl down and Left down at 100, Up up and Ctrl up at 200, then Left up and Ctrl up at 300. Between 200 and 300 ms Left is held without Ctrl, although the user never let go of Ctrl.

What I want for the same input is Ctrl down and Up down at 0, only Left down at 100, only Up up at 200, then Left up and Ctrl up at 300. The modifier then has one press and one release, and it covers the whole time in which either key needs it. live_session.cpp hands the resulting changes on from OnKey, so a program that reads the keyboard should see Ctrl+Left for as long as Left is held.

The simplest idea is to widen the provided test so that an added modifier counts as provided. That removes the second press, but the second key would then have no note of the modifier. When Up is released, nothing would say that Left still needs Ctrl, and it would go up just as early as today. So the second key has to list the modifier in its own AddedModifiers even when it sends no press for it.

A counter per modifier would also work, but it would be new state in the class, and it would have to be kept in step with the records that already exist. Those records are enough: a modifier is still needed exactly when some remaining held key is that key or lists it. IsDown already answers this question, since it looks at the keys and the AddedModifiers of Reported and, while Inferred is set, of InferredKey. I make it the single test for both directions.

On the press side, IsDown must not count the key that is being pressed. In the reported path, the new HeldKey should only join Reported after Press returns. In the inferred path, Press fills InferredKey while Inferred is probably still false, because the previous guessed hold is ended first. I have to check that order in OnKey, but if it holds, IsDown speaks only for the other keys.

The release side relies on the same condition. The reported path copies the entry to released and erases it from Reported before it calls Release, so IsDown no longer finds it there. ReleaseInferred probably clears Inferred before it calls Release, and it must do so, because otherwise an inferred key would find its own modifiers and never lift them. I put a comment on this requirement in Release, since it now matters to the result.

Then there is the modifier key reported as a key of its own while it is already down for another key. Suppose Ctrl+Up arrives at 0 ms, Ctrl itself at 100 ms, the release of Up at 200 ms and the release of Ctrl at 300 ms. Today Ctrl is pressed again at 100, goes up together with Up at 200, although the Ctrl key is held, and goes up once more at 300. With IsDown in front of the key's own press as well, nothing is sent at 100, only Up goes up at 200, and Ctrl goes up at 300.

If Ctrl is released before Up in that sequence, waiting for the last key would be wrong. The terminal has said that the user let go of Ctrl, which is better evidence than our note that Up came with it. So OnKey strikes the released key from the AddedModifiers of the other entries in Reported and from InferredKey. Ctrl goes up at its reported time, and the later release of Up sends only Up, where today it would send a second release of Ctrl.

A modifier key that is held before the other key arrives keeps its present treatment. It counts as provided, so it is not listed in AddedModifiers and goes up only by its own release. The rule that right Ctrl, right Alt and right Shift count for the left ones stays too. I move it, with its comment, into a small function, so that the loop in Press reads as a series of early exits. The bit test for Shift becomes a comparison with KeyLeftShift, which picks out the same entry of the list.

Keys that share only some of their modifiers need no special handling, because Release asks about each modifier separately. If Ctrl+Shift+Up and Shift+Left are both held, the release of Up lifts Ctrl and leaves Shift down for Left. The order within a release also stays as it is: first the key, then its added modifiers in the reverse of the order in which they were noted.

The sharing also has to work between the two paths. A terminal can report releases for the keys it sends as escape codes and still send a capital letter as plain text, so Shift+Right may be in Reported while the letter is an inferred key with Shift. Today the end of the letter's short tap lifts Shift under the held arrow key. IsDown covers both records, so the tap ends without lifting Shift, and the reverse order, in which the arrow key is released first, works as well.

A test should pin down the full list of changes for the two overlapping Ctrl keys, including the absence of a second press. It should cover the reported Ctrl key in both release orders, the partly shared modifiers, and an inferred key that expires while a reported key holds the same Shift. A single key with a modifier should be checked as well, since for that case the changes must be the same as now: modifier down, key down, key up, modifier up.

@@ -3,7 +3,9 @@
  * single slot for a key whose release must be guessed. OnKey sends an event down one path or the
  * other, and a new press on either path first ends the guessed hold. Time comes in only through
  * arguments, so the caller has to call Expire once Deadline is reached; changes are appended to
- * out in the order they are to happen.
+ * out in the order they are to happen. A modifier that several held keys came with is pressed
+ * with the first of them and released with the last, or when the terminal reports its own
+ * release.
  */
 #include "host/terminal/key_router.h"
 
@@ -15,6 +17,21 @@
 
 bool SameKey(KeyId a, KeyId b) {
     return a.Code == b.Code && a.Extended == b.Extended;
+}
+
+bool ContainsKey(const std::vector<KeyId>& keys, KeyId key) {
+    return std::any_of(keys.begin(), keys.end(), [&](KeyId k) { return SameKey(k, key); });
+}
+
+void RemoveKey(std::vector<KeyId>& keys, KeyId key) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [&](KeyId k) { return SameKey(k, key); }), keys.end());
+}
+
+// Whether `key`, held as a key of its own, does the work of the left-hand `modifier`.
+bool ActsAs(KeyId key, KeyId modifier) {
+    // By code alone, right Ctrl and right Alt count for the left ones; right Shift has its own
+    // code, 0x36.
+    return key.Code == modifier.Code || (SameKey(modifier, KeyLeftShift) && key.Code == 0x36);
 }
 
 // How long a key pressed again `gapNs` after its last press is held.
@@ -30,31 +47,16 @@
 }  // namespace
 
 bool KeyRouter::IsDown(KeyId key) const {
-    for (const HeldKey& held : Reported) {
-        if (SameKey(held.Key, key)) {
-            return true;
-        }
-        for (KeyId modifier : held.AddedModifiers) {
-            if (SameKey(modifier, key)) {
-                return true;
-            }
-        }
-    }
-    if (Inferred) {
-        if (SameKey(InferredKey.Key, key)) {
-            return true;
-        }
-        for (KeyId modifier : InferredKey.AddedModifiers) {
-            if (SameKey(modifier, key)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    auto holds = [&](const HeldKey& held) {
+        return SameKey(held.Key, key) || ContainsKey(held.AddedModifiers, key);
+    };
+    return std::any_of(Reported.begin(), Reported.end(), holds) || (Inferred && holds(InferredKey));
 }
 
-// Presses the modifiers the event names that no held key provides, then
-// the key.
+// Presses the modifiers the event names that are not down yet, then the
+// key. `held` also lists the modifiers that are down only for other keys,
+// as it shares them from now on. It must not be on record yet, so that
+// IsDown answers for the other keys.
 void KeyRouter::Press(const KeyEvent& event, int64_t nowNs, std::vector<KeyChange>& out, HeldKey& held) {
     held.Key = event.Key;
     held.AddedModifiers.clear();
@@ -64,25 +66,34 @@
     };
     for (Modifier modifier : {Modifier{ControlModifier, KeyControl}, Modifier{ShiftModifier, KeyLeftShift},
                               Modifier{AltModifier, KeyLeftAlt}}) {
-        bool provided = false;
-        for (const HeldKey& other : Reported) {
-            // By code alone, right Ctrl and right Alt count for the left ones; right Shift has its
-            // own code, 0x36.
-            provided = provided || other.Key.Code == modifier.Key.Code ||
-                       (modifier.Bit == ShiftModifier && other.Key.Code == 0x36);
+        if (!(event.Modifiers & modifier.Bit) || SameKey(event.Key, modifier.Key)) {
+            continue;
         }
-        if ((event.Modifiers & modifier.Bit) && !provided && !SameKey(event.Key, modifier.Key)) {
-            held.AddedModifiers.push_back(modifier.Key);
+        // A modifier held as a key of its own goes up by its own release, so it is not listed.
+        bool provided = std::any_of(Reported.begin(), Reported.end(),
+                                    [&](const HeldKey& other) { return ActsAs(other.Key, modifier.Key); });
+        if (provided) {
+            continue;
+        }
+        if (!IsDown(modifier.Key)) {
             out.push_back({modifier.Key, true, nowNs});
         }
+        held.AddedModifiers.push_back(modifier.Key);
     }
-    out.push_back({event.Key, true, nowNs});
+    // A modifier key may be down already, pressed for another key.
+    if (!IsDown(event.Key)) {
+        out.push_back({event.Key, true, nowNs});
+    }
 }
 
 void KeyRouter::Release(const HeldKey& held, int64_t atNs, std::vector<KeyChange>& out) {
     out.push_back({held.Key, false, atNs});
     for (auto modifier = held.AddedModifiers.rbegin(); modifier != held.AddedModifiers.rend(); ++modifier) {
-        out.push_back({*modifier, false, atNs});
+        // The caller has taken `held` off the record, so IsDown tells whether another key still
+        // needs the modifier.
+        if (!IsDown(*modifier)) {
+            out.push_back({*modifier, false, atNs});
+        }
     }
 }
 
@@ -106,6 +117,12 @@
             if (held != Reported.end()) {
                 HeldKey released = *held;
                 Reported.erase(held);
+                // A modifier key that is also down for other keys goes up now, as the user let go
+                // of it; those keys must not release it again.
+                for (HeldKey& other : Reported) {
+                    RemoveKey(other.AddedModifiers, released.Key);
+                }
+                RemoveKey(InferredKey.AddedModifiers, released.Key);
                 Release(released, nowNs, out);
             }
             return;
